When a document is zoomed, the sizes fixed in a block's own character format stay as they are, and only the text and pictures inside the block follow the factor. An empty paragraph therefore keeps its unzoomed height, and a list item's marker no longer matches the text beside it. Text typed into such an empty paragraph also starts at the wrong size. Zoom the sizes in each block's own character format along with those of its contents, and let them return to the sizes first read when the factor goes back to 1.

TextZoom::apply walks the blocks of the document, and inside each block it iterates from block.begin() over the fragments. The sizes it zooms all come from fragment.charFormat(). A QTextBlock also has a character format of its own, returned by block.charFormat(), and the walk never asks for it. A block without text has no fragments at all, so the inner loop does nothing for it and none of its sizes are considered.

That format matters for what the user sees. Qt takes the height of an empty line from the block's character format, and it draws a list item's marker with the font of that same format. Text inserted into an empty block also inherits it. TRichEdit and TWebBrowser both call apply on the document they show, so blank paragraphs and lists with fixed font sizes can go wrong in either control. In an editable view, the typing case matters as well.

Take an empty paragraph whose block format fixes 24 pt, zoomed at 0.5. At present it yields no Change, so the line keeps its 24 pt height while the 24 pt text around it shrinks to 12 pt. With the block format included, FontPointSize becomes 12 and DesignPointSize holds 24, so a later call at factor 1 gives 24 again. Similarly, a list item with 12 pt in both its text and its block format shows 24 pt text beside a 12 pt marker at factor 2 today, and both are 24 pt afterwards.

The rules for a block's format should be exactly those for a fragment's format: pixel size, point size, and picture width and height only when isImageFormat() holds. I therefore move those four zoom calls into a helper, zoomSizes, which takes a format and the factor and says whether the format changed. Both the block and its fragments go through it, so the two cannot drift apart. The private properties also stay the same for both, which means that text typed into a zoomed empty paragraph inherits the size first read together with the size shown, and the next zoom starts from the right value.

The write-back needs a different call for the two cases. Widening the selection to take in the paragraph separator would be awkward, because the first block has no separator before it, and a selection across a boundary could overwrite a neighbouring format. QTextCursor::setBlockCharFormat is made for this purpose: it works on the block that contains the cursor, covers the first block too, and preserves the object indices that tables and frames rely on. It needs only a cursor placed at block.position().

To tell the two kinds of Change apart, I let a Length of 0 mean the character format of the block that starts at Position. A fragment always holds at least one character, so the value cannot clash with a real fragment, and a comment on the member states the convention. A separate list for blocks would also work, but it would need a second loop over the same kind of data. With a single list, everything still goes through one cursor inside one edit block, after the walk has finished. Changing formats does not move any text, so the collected positions stay valid whatever order they are written in.

Some effects are visible to callers. After a zoom, block.charFormat() reports the zoomed size and carries the private property, just as fragment formats already do. A document whose only fixed sizes sit in block formats now gets changed, where previously apply had nothing to collect. A block format that fixes no size, or whose shown sizes already match the factor, adds no Change.

A test should build a document with an empty paragraph that has a point size in its block format, apply factor 2 and then 1, and check block.charFormat() after each call. The paragraph should be tried both as the first block and as a later one, because Qt stores the first block's format separately. A list item whose text and block format share one size should show equal sizes after a zoom, and text inserted into a zoomed empty paragraph should come back to the size first read at factor 1.

@@ -1,7 +1,9 @@
 /*
  * Zooms the font and picture sizes a document fixes in its own character formats. Each size is
  * kept as first read in a private property, so every zoom starts from that size and not from the
- * last one shown. apply() walks every fragment of every block and collects the changed formats.
+ * last one shown. apply() walks the blocks, for each its own character format and its fragments,
+ * and collects the changed formats. A block's own format gives an empty line its height and a
+ * list item the size of its marker.
  * Only then does it write them back, through one cursor inside one edit block, so the walk never
  * runs over text it is editing.
  */
@@ -30,6 +32,8 @@
 struct Change
 {
     int Position;
+    // 0 stands for the character format of the block that starts at Position; a fragment is never
+    // empty.
     int Length;
     QTextCharFormat Format;
 };
@@ -55,22 +59,33 @@
     return format.property(shown) != before;
 }
 
+// Zooms the sizes a character format fixes, those of a picture only in a
+// picture's format; true when the format changes.
+bool zoomSizes(QTextCharFormat& format, qreal factor)
+{
+    bool changed = zoom(format, QTextFormat::FontPixelSize, DesignPixelSize, factor);
+    changed |= zoom(format, QTextFormat::FontPointSize, DesignPointSize, factor);
+    if (format.isImageFormat()) {
+        changed |= zoom(format, QTextFormat::ImageWidth, DesignWidth, factor);
+        changed |= zoom(format, QTextFormat::ImageHeight, DesignHeight, factor);
+    }
+    return changed;
+}
+
 } // namespace
 
 void TextZoom::apply(QTextDocument* document, qreal factor)
 {
     QList<Change> changes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments, only this format.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (zoomSizes(blockFormat, factor))
+            changes.append({block.position(), 0, blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            bool changed = zoom(format, QTextFormat::FontPixelSize, DesignPixelSize, factor);
-            changed |= zoom(format, QTextFormat::FontPointSize, DesignPointSize, factor);
-            if (format.isImageFormat()) {
-                changed |= zoom(format, QTextFormat::ImageWidth, DesignWidth, factor);
-                changed |= zoom(format, QTextFormat::ImageHeight, DesignHeight, factor);
-            }
-            if (changed)
+            if (zoomSizes(format, factor))
                 changes.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -80,6 +95,10 @@
     cursor.beginEditBlock();
     for (const Change& change : changes) {
         cursor.setPosition(change.Position);
+        if (change.Length == 0) {
+            cursor.setBlockCharFormat(change.Format);
+            continue;
+        }
         cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.Format);
     }
